The built-in "echo" action only returns the request's payload, so a client that reaches the stand-in server just through its connection cannot use "echo" to see how it copes with a run of server events. Let an "echo" request carry an optional "burst" object: "count" events (one by default, at most 1000), each with its "index" and, on request, "padding" text of up to 65536 characters, sent to the asking connection or, with "to_user", to every connection of its user. A burst that cannot be carried out gets the error "invalid_request.burst" and no events. Requests without "burst" keep today's answer.

The "echo" handler registered in the constructor ignores its RequestContext and builds one object from the request's "payload". Whatever else the request contains has no influence on that object. That suits a round-trip check, but it exercises only one traffic pattern: one request, one reply.

A client of this server also has to handle events it did not ask for, and several of them in quick succession. TestServer has push and pushToUser for that, but those are C++ methods, so only code holding the server object can call them. A client that has nothing but its connection gets no run of events out of "echo". Since "echo" is the action whose job is to give traffic back on demand, it is the natural place for this.

I make the burst an optional object inside the "echo" request and leave the default alone. Registering a second action is the obvious alternative, but it would claim another action name on every server, and it would separate two things a test wants together: the events and a normal reply that shows the request was handled. An optional member keeps both in one request.

The burst has three members. "count" says how many events to push, "padding" gives the length of a filler text in each event, and "to_user" widens the audience from the asking connection to every connection of its user. The last one matters because an account can be open on several connections, and events arriving at all of them are a separate case from events arriving at one. It maps directly onto the two existing push methods, so no new way of sending is needed.

Each event is {"event":"echo","index":n}, with indexes counting up from 0, plus "padding" when a length above 0 is asked for. The index lets a client detect a lost, repeated or reordered event without comparing contents. I leave the payload out of the events on purpose. A payload can be large, and repeating it up to 1000 times would make the cost of a request depend on its size. The payload therefore comes back once, in the reply, as it does now.

The limits exist for the same reason. Events for a slow client probably wait in the server's memory until they can be written, and a test that uses a stalled client could leave them there for long. With at most 1000 events of at most 65536 filler characters, the filler comes to 65,536,000 bytes for one connection, because the character x takes one byte in UTF-8. With "to_user" that figure applies to each connection of the user. This is enough to put real pressure on a client while one request stays bounded.

Take the request {"action":"echo","payload":"hi","burst":{"count":2,"padding":3}}. Today the handler returns {"payload":"hi"} and the burst has no effect. With the new handler, two events are pushed, {"event":"echo","index":0,"padding":"xxx"} and the same with index 1, and the handler still returns {"payload":"hi"}. Without the "burst" member, the loop runs zero times and the result is the same object as today.

Now take "burst":{"count":1001}. The present handler returns the payload as if nothing were wrong. The new one returns the errorReply object with the type "invalid_request.burst" and pushes nothing, whereas a count of 1000 is accepted. I prefer an error to silently lowering the number, since a test that waits for 1001 events would otherwise run into a timeout with no hint of the cause. The prefix follows "invalid_request.irrelevant_request", which the server already uses for requests it refuses.

Reading the numbers needs some care. QJsonValue::toInt returns the default it is given when the value is not a whole number that fits an int, so passing -1 turns text, null, fractions and oversized numbers into a value below the lower bound of 0. One comparison then rejects all of these together with real negative numbers. An absent key has to be recognised before that, because it means the default: one event, and no padding. An explicit count of 0 is valid and simply pushes nothing.

The burst is checked completely before the first push. If checks and pushes were mixed, a request with a good count and a bad "to_user" could send some events and then an error, which is hard for a test to interpret. For the same reason, a "burst" that is not an object, or a "to_user" that is not a boolean, is refused instead of being read as a default.

A connection that is not bound to a user has the user id 0. Passing 0 to pushToUser could mean no connection at all or every connection without a user, depending on how the engine matches ids. Neither is what the request asks for, so "to_user" set to true on such a connection counts as a burst that cannot be carried out. With "to_user" false or absent, the burst goes to the asking connection alone, and no user is needed.

The handler is now too long for a lambda in the constructor, so it becomes a free function in the anonymous namespace, with the parsing and the pushing beside it. It reaches the server through context.server(), so it captures nothing. The remark about a missing "payload" moves with the code it describes and still holds: without a payload the returned object is empty and no reply is sent, though a valid burst still goes out.

The push calls happen before the handler returns its reply, but I do not promise that order to clients. Whether the events precede the reply on the wire depends on how the engine queues a send made from a handler, and that still has to be checked. A test should therefore collect the events and the reply independently and rely on "index" for the order of the events.

Tests should pin down the plain echo with no events, a burst of a few events with consecutive indexes and the exact padding length, and the defaults of an empty "burst" object. They should also cover both sides of each limit, a fractional count, and "to_user" on an unbound connection, each refusal giving the error and no events. A last case needs two connections of one user: with "to_user" both receive the events, and without it only the asking one does. Padding made of one repeated character compresses very well, so a test concerned with bytes on the wire should turn deflate off first.

@@ -3,20 +3,102 @@
  * senders. Handlers and routes go in through the register methods, and replies and pushes go out
  * through the engine. Reads of saved-state data, and functions passed in from outside, go through
  * the engine's call(), which runs them on the server thread and waits.
+ *
+ * The "echo" action is answered here: it returns the request's payload and, when the request has
+ * a "burst", also pushes a run of events, so that a client can ask for them over its connection.
  */
 #include "tools/testserver/TestServer.h"
 
 #include "tools/testserver/ServerEngine.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
+
+// The most one burst may ask for. Its events may wait in memory until the client reads them; with
+// these limits their padding stays below 64 MiB for each connection.
+constexpr int maxBurstEvents = 1000;
+constexpr int maxBurstPadding = 64 * 1024;
+
+// What the "burst" of an "echo" request asks for.
+struct Burst {
+    int count = 0;          // events to push
+    int padding = 0;        // length of the filler text in each event
+    bool toUser = false;    // to every connection of the user, not only the asking one
+};
 
 std::string compact(const QJsonObject &object)
 {
     // Compact output is UTF-8 without added blanks or line breaks, so one object makes one short
     // text frame.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The whole number under key, or fallback when the key is absent; empty for any other value and
+// for numbers outside 0..max.
+std::optional<int> wholeNumber(const QJsonObject &object, const QString &key, int fallback, int max)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInt() returns its default for text, fractions and numbers that do not fit an int.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The burst a request asks for, with no events when it has no "burst"; empty when the burst
+// cannot be carried out.
+std::optional<Burst> requestedBurst(const QJsonObject &request, quint32 userId)
+{
+    const QJsonValue value = request.value(QStringLiteral("burst"));
+    if (value.isUndefined())
+        return Burst();
+    if (!value.isObject())
+        return std::nullopt;
+
+    const QJsonObject object = value.toObject();
+    const std::optional<int> count = wholeNumber(object, QStringLiteral("count"), 1, maxBurstEvents);
+    const std::optional<int> padding = wholeNumber(object, QStringLiteral("padding"), 0, maxBurstPadding);
+    const QJsonValue toUser = object.value(QStringLiteral("to_user"));
+    if (!count || !padding || !(toUser.isUndefined() || toUser.isBool()))
+        return std::nullopt;
+    // User id 0 means that the connection is not bound to a user.
+    if (toUser.toBool() && userId == 0)
+        return std::nullopt;
+    return Burst{*count, *padding, toUser.toBool()};
+}
+
+void pushBurst(RequestContext &context, const Burst &burst)
+{
+    const QString padding(burst.padding, QLatin1Char('x'));
+    for (int index = 0; index < burst.count; ++index) {
+        // The payload is left out: it may be large, and the reply returns it once.
+        QJsonObject event{{QStringLiteral("event"), QStringLiteral("echo")}, {QStringLiteral("index"), index}};
+        if (!padding.isEmpty())
+            event.insert(QStringLiteral("padding"), padding);
+        if (burst.toUser)
+            context.server().pushToUser(context.userId(), event);
+        else
+            context.server().push(context.connectionId(), event);
+    }
+}
+
+QJsonObject echoRequest(RequestContext &context, const QJsonObject &request)
+{
+    // The whole burst is checked before its first event goes out, so an error comes alone.
+    const std::optional<Burst> burst = requestedBurst(request, context.userId());
+    if (!burst)
+        return TestServer::errorReply(QStringLiteral("invalid_request.burst"));
+    pushBurst(context, *burst);
+
+    // A request without "payload" gives an undefined value, which QJsonObject does not store; the
+    // reply is then empty and is not sent.
+    return QJsonObject{{QStringLiteral("payload"), request.value(QStringLiteral("payload"))}};
 }
 
 } // namespace
@@ -26,11 +108,7 @@
 TestServer::TestServer(const ServerOptions &options)
     : m_engine(std::make_unique<ServerEngine>(*this, options))
 {
-    // A request without "payload" gives an undefined value, which QJsonObject does not store; the
-    // reply is then empty and nothing is sent.
-    registerAction(QStringLiteral("echo"), [](RequestContext &, const QJsonObject &request) {
-        return QJsonObject{{QStringLiteral("payload"), request.value(QStringLiteral("payload"))}};
-    });
+    registerAction(QStringLiteral("echo"), echoRequest);
 }
 
 TestServer::~TestServer()
